The palette tests pin the values of the named colours, but not what the conversions between the two colour forms cost. Painting windows and sending the trace need fixed colours again and again, so converting one should take no work in the running program. Today a conversion could stop being usable in constant expressions, or the colour type could become expensive to copy, and these tests would still pass. The tests should catch both losses, cover every colour in the table, and still name the colour when a value is wrong. The existing value checks must stay.

The palette has two forms of each colour in the test table, a TRgb and a TColor, with Win and RgbOf converting between them. The conversions are small, but they sit under painting and the trace, which is probably where colours are handled most often. What keeps them free for a fixed colour is that they are constexpr, so the compiler can do the shifting and masking and leave only the result in the program. I want the tests to protect that property as well as the values.

At present nothing in the test table asks for it. Named is declared as a plain const array, and that declaration accepts an initialiser computed at start-up as readily as one computed by the compiler. The test that walks Named does so in an ordinary loop, and an ordinary call to RgbOf compiles whether or not the function is constexpr. The palette header itself defines the cl constants as constexpr through Win, so Win has some protection there, but RgbOf has no such user in that header.

Take the clMaroon row, with window colour 0x000080 and components 0x80, 0x00, 0x00. RgbOf gives those components and Win gives 0x000080 back. If someone dropped constexpr from RgbOf, the results would be identical and the present tests would not notice. With the new lines, the values are still compared, but the initialiser of Converted is no longer a constant expression, so the test file does not build. The failure then points at the conversion that lost the property.

The simplest way to demand this would be a static_assert over the whole table. I decide against it because a wrong value would then stop the build with one bare false condition, and it would not say which of the colours is wrong. The existing loop uses SCOPED_TRACE to name the colour, and that is worth keeping. So I split the two concerns: the compiler must be able to compute the conversions, and the running test compares what it computed.

A timing test is the other obvious candidate, and it is a poor fit. The work in question is a few shifts, so a measurement would mostly show noise and optimiser settings. Requiring a constant expression is exact and gives the same answer in every build type.

For this, Named itself has to become constexpr, because ConvertAll reads it during constant evaluation. Its rows are literals, palette constants and string literals, so they qualify as they stand. ConvertAll takes the array by reference and deduces its length, so a colour added to Named later is converted and compared without a count to maintain. The results go into a std::array of TConverted, in table order, which lets the new test use one index for both the result and the expected row.

The second cost is copying. Win takes a TRgb by value and RgbOf returns one by value, which is right only while the type stays small and plain. A test therefore checks that TRgb is trivially copyable and no larger than a TColor. I compare against TColor instead of writing a literal size, because the point is that the component form costs no more to hand around than the window form. Three byte components meet that bound comfortably.

The stray top byte deserves the same treatment, since it is the input where masking matters. For 0x12345678 the present checks expect the components 0x78, 0x56, 0x34, and 0x345678 after converting back. I keep both and repeat them through constexpr locals. The expected values are the same, but the compiler now has to produce them, so the mask is exercised in constant evaluation with an input outside the named table.

None of this makes the program faster today, and I do not want to suggest that it does: the conversions already qualify, so the new checks should pass straight away. Their worth is in a later change to the palette, for example a conversion that starts to consult a table filled at run time. That would break the build of the tests instead of quietly adding work to each use of a fixed colour. The only new dependencies are standard headers for the array, the index type and the type trait.

@@ -1,11 +1,17 @@
 // The named colours keep the values the windows, the trace and the stored
 // window settings have always had: each window colour below is written as
 // the literal it was before the palette named it, not through the palette.
+// The conversions between the two forms must also stay work for the
+// compiler: a fixed colour costs nothing while a window paints or the
+// trace sends.
 #include "core/Palette.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -16,7 +22,7 @@
     TRgb rgb;       // red, green, blue as a person reads them
 };
 
-const TNamed Named[] = {
+constexpr TNamed Named[] = {
     {"clBlack", clBlack, 0x000000, {0x00, 0x00, 0x00}},
     {"clMaroon", clMaroon, 0x000080, {0x80, 0x00, 0x00}},
     {"clGreen", clGreen, 0x008000, {0x00, 0x80, 0x00}},
@@ -49,6 +55,26 @@
     {"clMidRed", clMidRed, 180, {180, 0x00, 0x00}},
 };
 
+// One row of Named after each conversion.
+struct TConverted {
+    TRgb rgb;       // RgbOf() of the row's window colour
+    TColor colour;  // Win() of the row's red, green and blue
+};
+
+template <std::size_t N>
+constexpr std::array<TConverted, N> ConvertAll(const TNamed (&named)[N])
+{
+    std::array<TConverted, N> converted{};
+    for (std::size_t i = 0; i < N; ++i) {
+        converted[i] = TConverted{RgbOf(named[i].colour), Win(named[i].rgb)};
+    }
+    return converted;
+}
+
+// In the order of Named. This does not build once a conversion can only
+// be done by the running program.
+constexpr auto Converted = ConvertAll(Named);
+
 TEST(Palette, EveryNamedColourKeepsItsValueInBothForms)
 {
     for (const TNamed& c : Named) {
@@ -57,6 +83,25 @@
         EXPECT_EQ(RgbOf(c.colour), c.rgb);
         EXPECT_EQ(Win(c.rgb), c.was);
     }
+}
+
+TEST(Palette, EveryNamedColourConvertsWhileCompiling)
+{
+    // The compiler has done the conversions; the values are compared here
+    // so that a failure names its colour.
+    for (std::size_t i = 0; i < Converted.size(); ++i) {
+        SCOPED_TRACE(Named[i].name);
+        EXPECT_EQ(Converted[i].rgb, Named[i].rgb);
+        EXPECT_EQ(Converted[i].colour, Named[i].was);
+    }
+}
+
+TEST(Palette, AColourIsCheapToPassByValue)
+{
+    // Win() takes a TRgb by value and RgbOf() returns one: it stays plain
+    // bytes, no larger than the window colour it stands for.
+    EXPECT_TRUE(std::is_trivially_copyable_v<TRgb>);
+    EXPECT_LE(sizeof(TRgb), sizeof(TColor));
 }
 
 TEST(Palette, SystemColoursStayRolesForTheWindowSide)
@@ -74,6 +119,12 @@
     // stored value with a stray top byte is the same colour.
     EXPECT_EQ(RgbOf(0x12345678u), (TRgb{0x78, 0x56, 0x34}));
     EXPECT_EQ(Win(RgbOf(0x12345678u)), 0x345678u);
+
+    // The same when the compiler does the conversions.
+    constexpr TRgb stray = RgbOf(0x12345678u);
+    constexpr TColor back = Win(stray);
+    EXPECT_EQ(stray, (TRgb{0x78, 0x56, 0x34}));
+    EXPECT_EQ(back, 0x345678u);
 }
 
 }  // namespace
